The HWP 5 leak tests repeat the same steps for getting a masked copy: build the file, read its text, work out the masks, rewrite. Three tests spell this out in full for the planted secrets, and the test of alt texts and memo commands repeats the last part with its own secrets. The repetition hides what each test is about, and each new HWP case has to copy it again. Have these steps stated once and used by those four tests. What they check must stay as strict, including that the text of a refused file can still be read.

Three tests take an HwpFile through the same five statements. They call build_hwp, then read_hwp_text, assert that the read succeeded, call masks_of with kPlanted, and finally call rewrite_hwp with the positions and texts. Only the last few lines of each test say what it is about: either the copy is produced and inspected, or the save is refused with one particular sentence. The test over alt texts and memo commands repeats the mask and rewrite statements inside a loop over two lists of secrets.

The repetition also hides a rule of the API. The header of rewrite_hwp says that it overwrites the section data of the DocText, so one DocText serves one rewrite. Only the loop has to respect this, and it does so with a local called copy_doc and no explanation. Someone who copies the statements from one of the other tests into a loop would pass the same doc twice, and the second rewrite would then work on data that the first has already changed.

I split the shared part in two. masked_hwp_copy takes the source bytes, a DocText by value and the secrets, and does the masking and the rewrite. Because the parameter is by value, each call gets its own DocText, so the loop no longer needs copy_doc, and the comment on the function gives the reason. An overload of masked_copy for HwpFile sits on top: it builds the file, reads it and passes kPlanted. The loop cannot use that overload, because it needs the doc for its own checks and runs with an empty list of secrets as well as with kPlanted.

The point that needs care is a failed read. Today ASSERT_TRUE(doc) stands before the rewrite, so a refusal test passes only when the document can be read and the rewrite alone says no. A helper that merely returned the reader's error would weaken this, because a caller that expects a refusal would see an error in either case. The overload therefore calls ADD_FAILURE with the reader's text before it returns the error. ASSERT_TRUE is not possible there, since gtest's fatal assertions only work in functions that return void.

Take the memo file in the refusal test, whose parameter data holds "홍길동". Under the present lines the read succeeds, rewrite_hwp returns an error, and the test compares its text with refused. Under the new lines masked_copy(*file) returns the same error from the same call, and the comparison is unchanged. Now suppose that read_hwp_text began to refuse this file with exactly that sentence. The present lines fail at ASSERT_TRUE(doc). The new lines fail through ADD_FAILURE, although the comparison of the sentence would succeed.

For the loop, take the object description "홍길동 증명사진 010-1234-5678". With the empty list masks_of finds nothing, so the positions are empty and the texts are the paragraphs as read. With kPlanted the name and the number are starred. Both rounds hand masked_hwp_copy the same untouched doc, just as both now start from a fresh copy_doc, so the results do not change. Copying the DocText costs the three other tests one extra copy of a very small document, which is not worth a move.

One difference remains when a read fails. ADD_FAILURE does not end the test, so the loop over the memo and changes files would go on to the second file instead of stopping at the first. The test still fails, and it may report more. In the test that expects a copy, ASSERT_TRUE(copy) follows at once and stops it before anything dereferences the result.

I considered one function for both formats that would choose the rewriter by the format field of DocText. That would tie the tests to the reader setting this field correctly, and a mistake there would show up as a confusing rewrite error, so I keep the HWP steps separate from the HWPX ones. No new test case is needed: the existing expectations on leaks, sizes and refusal sentences already pin down what the helpers must return.

@@ -27,6 +27,26 @@
   if (!doc) return fail(doc.error());
   const testing::Masks masks = testing::masks_of(*doc, kPlanted);
   return mask_doc::rewrite_hwpx(source, *doc, masks.positions, masks.texts);
+}
+
+// The HWP 5 file's copy with every occurrence of the secrets in its paragraphs masked. Takes a `doc`
+// of its own: the rewrite overwrites its section data, so one serves a single rewrite.
+Result<mask_doc::Bytes> masked_hwp_copy(const testing::HwpBytes& source, mask_doc::DocText doc,
+                                        const std::vector<std::string>& secrets) {
+  const testing::Masks masks = testing::masks_of(doc, secrets);
+  return mask_doc::rewrite_hwp(source, doc, masks.positions, masks.texts);
+}
+
+// The same for a described file and the planted secrets. A file that cannot be read fails the test
+// here, so a test expecting the save to be refused does not pass on the reader's refusal.
+Result<mask_doc::Bytes> masked_copy(const testing::HwpFile& file) {
+  const auto source = testing::build_hwp(file);
+  const auto doc = mask_doc::read_hwp_text(source);
+  if (!doc) {
+    ADD_FAILURE() << doc.error();
+    return fail(doc.error());
+  }
+  return masked_hwp_copy(source, *doc, kPlanted);
 }
 
 // Every stream of an HWP 5 copy as olefile reads it; empty with the reason in `why` when it cannot.
@@ -78,11 +98,7 @@
   file.summary = testing::utf16le_bytes(testing::utf16("홍길동|hong@example.com|010-1234-5678"));
   file.preview_text = testing::utf16("담당자 홍길동 연락처 010-1234-5678\r\nhong@example.com");
   file.bindata = {{"BIN0001.png", {'h', 'o', 'n', 'g', '@', 'e', 'x', 'a', 'm', 'p', 'l', 'e', '.', 'c', 'o', 'm'}}};
-  const auto source = testing::build_hwp(file);
-  auto doc = mask_doc::read_hwp_text(source);
-  ASSERT_TRUE(doc) << doc.error();
-  const testing::Masks masks = testing::masks_of(*doc, kPlanted);
-  auto copy = mask_doc::rewrite_hwp(source, *doc, masks.positions, masks.texts);
+  const auto copy = masked_copy(file);
   ASSERT_TRUE(copy) << copy.error();
 
   std::string why;
@@ -215,9 +231,7 @@
     EXPECT_EQ(doc->paragraphs.back().text, c.found);
 
     for (const auto& secrets : {std::vector<std::string>{}, kPlanted}) {
-      auto copy_doc = *doc;
-      const testing::Masks masks = testing::masks_of(copy_doc, secrets);
-      const auto copy = mask_doc::rewrite_hwp(source, copy_doc, masks.positions, masks.texts);
+      const auto copy = masked_hwp_copy(source, *doc, secrets);
       ASSERT_TRUE(copy) << copy.error();
       std::string why;
       const auto parts = hwp_copy_parts(*copy, &why);
@@ -244,11 +258,7 @@
   changes.sections = {{"Section0", testing::hwp_text_paragraph("회의 안내")}};
   changes.doc_info = testing::hwp_record(97, 0, testing::utf16le_bytes(testing::utf16("홍길동")));
   for (const testing::HwpFile* file : {&memo, &changes}) {
-    const auto source = testing::build_hwp(*file);
-    auto doc = mask_doc::read_hwp_text(source);
-    ASSERT_TRUE(doc) << doc.error();
-    const testing::Masks masks = testing::masks_of(*doc, kPlanted);
-    const auto copy = mask_doc::rewrite_hwp(source, *doc, masks.positions, masks.texts);
+    const auto copy = masked_copy(*file);
     ASSERT_FALSE(copy);
     EXPECT_EQ(copy.error(), refused);
   }
@@ -268,11 +278,7 @@
   const auto record = testing::hwp_record(71, 1, ctrl);
   body.insert(body.end(), record.begin(), record.end());
   file.sections = {{"Section0", body}};
-  const auto source = testing::build_hwp(file);
-  auto doc = mask_doc::read_hwp_text(source);
-  ASSERT_TRUE(doc) << doc.error();
-  const testing::Masks masks = testing::masks_of(*doc, kPlanted);
-  const auto copy = mask_doc::rewrite_hwp(source, *doc, masks.positions, masks.texts);
+  const auto copy = masked_copy(file);
   ASSERT_FALSE(copy);
   EXPECT_EQ(copy.error(),
             "그림·개체 설명이나 필드 명령의 길이가 기록과 맞지 않는 한글(HWP) 문서라 가린 사본을 만들 수 없어요. 한글에서 다시 저장한 뒤 넣어 주세요");
